The Arlequin tests with a fixed expected result write their projects as plain ASCII with LF line ends. Real project files often come from Windows or old Mac programs. They may use CR LF or CR line ends, a UTF-8 byte-order mark, UTF-16 or Windows-1252 accents, and a stray carriage return or a garbled name would go unnoticed. Please have the sample, profile key, frequency, profile-only and bad-number tests expect the same outcome from those line ends and Unicode encodings. Cover an accented individual name too, including in Windows-1252, and a CR LF project opened through the main window.

The tests with a fixed expectation build their input from C++ string literals, and those literals end every line with "\n" and hold only ASCII characters. The reader is therefore checked against one form of a text file. A project saved on Windows ends its lines with CR LF, a very old Mac export ends them with CR, and an editor may put a byte-order mark in front or save as UTF-16.

The program does intend to handle these forms. Its text decoding header describes one decoding routine for the readers of other programs' text files. That routine follows UTF-8 and UTF-16 marks, falls back to Windows-1252 when the bytes are not valid UTF-8, and ends lines at LF, CR LF or CR. The Arlequin reader probably goes through that routine like the others. I therefore expect the new checks to pass as things stand, and their value is that they pin the behaviour for this format.

This format is worth the trouble because the last word of a line so often carries a value. In the frequency test, the line "h1 0.25" must give "0.25" in column 5. If a reader split only at "\n", the same line from a Windows file would end in "0.25\r", and the cell could keep an invisible character. With LF input alone, that mistake cannot show.

The bad-number messages are an even sharper probe, because they quote the text. For "SampleSize=two\n" the expected message is "'two' is not a valid integer value". Written with CR LF, the input is "SampleSize=two\r\n", and a carriage return left on the value would land inside the quotes. Today only the LF input is compared with the message. Under the new lines the CR LF, CR, marked and UTF-16 inputs must all give exactly the message that the LF input gives.

I could write a separate test that repeats a few projects in other line ends, but that would copy inputs and expectations that already exist. It seems better to let the existing tests carry the extra work. I add readallforms, which reads the content as it is, reads it again in each other form, compares every one of those reads with the first, and returns the first. A test then only calls readallforms instead of readarlequin, and its own expectations stay word for word.

The comparison covers the result, the error message, the grid size and the cells of every row from column 0 on. Comparing with the plain read avoids a second set of expected values, and the test's own checks still fix what the plain read must be. If both reads were wrong in the same way, those checks would catch it. If only one form were wrong, the comparison would catch it.

readallforms returns a value, so it cannot use the fatal ASSERT macros of googletest, which need a void function. I use EXPECT throughout and compare cells only when the two grids have the same size, so a size mismatch is reported without reading past the end of the smaller grid. A SCOPED_TRACE with the name of the form tells which one failed. The case table gets a trace of its own with the individuals' lines, since a failure inside the helper would otherwise not say which case it belongs to.

The forms sit in a small table, fileforms, with a name, a line end and an encoding. It holds CR LF and CR in plain UTF-8, a UTF-8 mark with LF and with CR LF, UTF-16 little endian with CR LF, and UTF-16 big endian with LF. I leave out the full product of line ends and encodings. Each line end and each encoding occurs at least once, and the number of reads per project stays small.

writtenas turns the LF text into one of these forms. It replaces the line ends first and applies the encoding afterwards, so a UTF-16 file gets its carriage returns as whole two-byte units. For UTF-16 I put U+FEFF in front and write the low and high byte of each unit in the wanted order. That is a few lines of plain QString and QByteArray code, and the byte order is visible in it, whereas a converter class would hide the very thing that the test constructs.

ASCII input alone says little about encodings, because ASCII text has the same bytes in UTF-8 and Windows-1252. So I add a test with an individual named Zoë. In UTF-8 its last letter is the bytes C3 AB, and the name must arrive in column 3 of row 3, with the alleles A and C in columns 5 and 6. Reading that project through readallforms also checks the accent in the UTF-16 forms.

Windows-1252 cannot be an entry of fileforms, because it has no mark and works only through the fallback for bytes that are not valid UTF-8. The accent test handles it directly by replacing C3 AB with the single byte EB. An EB followed by a blank is not well-formed UTF-8, so the decoding rule makes the file Windows-1252 and EB becomes ë again. Both reads are compared with the same literal, which Qt takes as UTF-8.

The reader tests skip the main window, so one CR LF project should also go through it. After the base project is taken, I open the same bytes with CR LF ends and require Taken again. I then look at cell (8, 3), which must be "?", and at the name and group in row 5. The "?" is the last character of the line "  C ?", right where a carriage return would cling. It is also the missing mark that the profile sets, so a changed text there could be treated as an ordinary allele. I open only the CR LF form here, since the other forms are covered without a window and CR LF is the one that users are most likely to have.

The damaged-file runs that follow keep their inputs, steps and seed. The extra open does raise the accepted counter by one, but the base file already raises it, so the check that the counter is above zero is no weaker than it is now. I do not add damaged versions of the other forms, because they would multiply the window opens without fixing any particular outcome.

The 200000-letter project stays on a single plain read. It asks only for the size message, and encoding it six more times would cost time and say nothing new about line ends. The comment at the top of the file names what the tests cover, so it has to mention line ends and encodings as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Arlequin project files: the line parts, the profile keys, samples and the allele columns, and
-// damaged files through the main window.
+// Arlequin project files: the line parts, the profile keys, samples and the allele columns, the
+// line ends and encodings that other systems write, and damaged files through the main window.
 #include <gtest/gtest.h>
 
 #include "app/formats/arlequinfile.h"
@@ -15,6 +15,60 @@
 QByteArray project(const QByteArray& profile, const QByteArray& samples) {
     return "[Profile]\n  Title=\"test\"\n  NbSamples=2\n" + profile + "\n[Data]\n[[Samples]]\n" + samples +
            "\n[[Structure]]\n  StructureName=\"x\"\n";
+}
+
+enum class Tfileencoding { Utf8, Utf8mark, Utf16little, Utf16big };
+
+// One way in which another system or program writes the same text file.
+struct Tfileform {
+    const char* name;
+    const char* lineend;
+    Tfileencoding encoding;
+};
+
+const Tfileform fileforms[] = {
+    {"CR LF", "\r\n", Tfileencoding::Utf8},
+    {"CR", "\r", Tfileencoding::Utf8},
+    {"UTF-8 mark, LF", "\n", Tfileencoding::Utf8mark},
+    {"UTF-8 mark, CR LF", "\r\n", Tfileencoding::Utf8mark},
+    {"UTF-16 little endian, CR LF", "\r\n", Tfileencoding::Utf16little},
+    {"UTF-16 big endian, LF", "\n", Tfileencoding::Utf16big},
+};
+
+// The bytes of a file of form f that holds content, a UTF-8 text whose lines end at LF.
+QByteArray writtenas(const QByteArray& content, const Tfileform& f) {
+    QByteArray text = content;
+    text.replace('\n', f.lineend);
+    if (f.encoding == Tfileencoding::Utf8)
+        return text;
+    if (f.encoding == Tfileencoding::Utf8mark)
+        return "\xEF\xBB\xBF" + text;
+    const bool big = f.encoding == Tfileencoding::Utf16big;
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray wide;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        wide.append(big ? high : low).append(big ? low : high);
+    }
+    return wide;
+}
+
+// Reads content as it is, and expects the same result, message and cells from each of fileforms.
+Tstagedread readallforms(const QByteArray& content) {
+    Tstagedread plain = readarlequin(content);
+    const int rows = plain.grid().rowcount(), cols = plain.grid().colcount();
+    for (const Tfileform& f : fileforms) {
+        SCOPED_TRACE(f.name);
+        const Tstagedread r = readarlequin(writtenas(content, f));
+        EXPECT_EQ(r.result, plain.result);
+        EXPECT_EQ(r.error, plain.error);
+        const bool samesize = r.grid().rowcount() == rows && r.grid().colcount() == cols;
+        EXPECT_TRUE(samesize);
+        for (int row = 0; samesize && row < rows; ++row)
+            EXPECT_EQ(r.row(row, 0, cols - 1), plain.row(row, 0, cols - 1)) << "row " << row;
+    }
+    return plain;
 }
 
 TEST(ArlequinRead, LineParts) {
@@ -33,9 +87,23 @@
     EXPECT_EQ(endline("key =  = x ", 3), "= x");
 }
 
+TEST(ArlequinRead, AccentsInNames) {
+    QByteArray content = project("", "SampleSize=1\nSampleData={\nZo\xC3\xAB 1 A C\n}\n");
+    const Tstagedread r = readallforms(content);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.cell(3, 3), "Zo\xC3\xAB");
+    EXPECT_EQ(r.row(3, 5, 6), "A|C");
+    // The same name in Windows-1252: a lone EB is not valid UTF-8, so the file is read as that.
+    content.replace("\xC3\xAB", "\xEB");
+    const Tstagedread w = readarlequin(content);
+    ASSERT_EQ(w.result, 0);
+    EXPECT_EQ(w.cell(3, 3), "Zo\xC3\xAB");
+    EXPECT_EQ(w.row(3, 5, 6), "A|C");
+}
+
 TEST(ArlequinRead, SamplesGiveGroups) {
     const Tstagedread r =
-        readarlequin(project("  DataType=STANDARD\n", "SampleName=\"a\"\nSampleSize=3\nSampleData={\n"
+        readallforms(project("  DataType=STANDARD\n", "SampleName=\"a\"\nSampleSize=3\nSampleData={\n"
                                                       "i1 1 A C G\ni2 1 A C C\ni3 1 T C G\n}\n"
                                                       "SampleName=\"b\"\nSampleSize=2\nSampleData= {\nj1 1 A A A\n"
                                                       "j2 2 C C ?\n}\n"));
@@ -73,8 +141,9 @@
         {"", "ind1 1\n", "||||"}, // a count word alone gives no alleles
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.individuals);
         const Tstagedread r =
-            readarlequin(project(c.profile, QByteArray("SampleSize=1\nSampleData={\n") + c.individuals + "}\n"));
+            readallforms(project(c.profile, QByteArray("SampleSize=1\nSampleData={\n") + c.individuals + "}\n"));
         ASSERT_EQ(r.result, 0) << c.profile;
         // Five cells are compared although at most four are filled, so an allele too many would
         // show up too.
@@ -84,7 +153,7 @@
 
 TEST(ArlequinRead, FrequenciesAndWideLoci) {
     const Tstagedread f =
-        readarlequin(project("DataType=FREQUENCY", "SampleSize=2\nSampleData={\nh1 0.25\nh2 12 # n\n}\n"));
+        readallforms(project("DataType=FREQUENCY", "SampleSize=2\nSampleData={\nh1 0.25\nh2 12 # n\n}\n"));
     ASSERT_EQ(f.result, 0);
     // For FREQUENCY data the word after the name is the value itself, not a count, so it is stored
     // in column 5.
@@ -108,12 +177,13 @@
 TEST(ArlequinRead, ProfileWithoutDataAndBadNumbers) {
     // A profile alone is a valid file: the group heading is written and row 3 keeps its default
     // name "1", although no individual was read.
-    const Tstagedread r = readarlequin("[Profile]\nDataType=DNA\n");
+    const Tstagedread r = readallforms("[Profile]\nDataType=DNA\n");
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.cell(4, 1), "Group");
     EXPECT_EQ(r.cell(3, 3), "1");
-    EXPECT_EQ(readarlequin(project("", "SampleSize=two\n")).error, "'two' is not a valid integer value");
-    EXPECT_EQ(readarlequin(project("GenotypicData=yes", "")).error, "'yes' is not a valid integer value");
+    // The message quotes the value, so a carriage return left on it would show here.
+    EXPECT_EQ(readallforms(project("", "SampleSize=two\n")).error, "'two' is not a valid integer value");
+    EXPECT_EQ(readallforms(project("GenotypicData=yes", "")).error, "'yes' is not a valid integer value");
     // Without a separator each letter is an allele with its own column, so this one line asks for
     // 200000 columns and must end in the size message.
     QByteArray huge = "[Profile]\nLocusSeparator=NONE\n[Data]\n[[Samples]]\nSampleSize=1\nSampleData={\ni 1 ";
@@ -134,6 +204,13 @@
     EXPECT_EQ(d.cell(3, 5), "c");
     EXPECT_EQ(d.cell(4, 5), "1");
     EXPECT_EQ(d.cell(8, 3), "?");
+    // With CR LF line ends the project is taken too. The "?" ends its line, where a carriage
+    // return would cling to it.
+    const QByteArray crlf = writtenas(base, {"CR LF", "\r\n", Tfileencoding::Utf8});
+    ASSERT_EQ(open(crlf, ".arp", "CR LF"), Topenoutcome::Taken);
+    EXPECT_EQ(d.cell(3, 5), "c");
+    EXPECT_EQ(d.cell(4, 5), "1");
+    EXPECT_EQ(d.cell(8, 3), "?");
     // The outcome of a single damaged file is left open here. The counters at the end ask that
     // some files were accepted and that some were refused or sent onward.
     const auto check = [&](const QByteArray& m, const std::string& what) { open(m, ".arp", what); };
